Before it starts, the program checks whether a window system can be used. Some failures of the check itself are reported as failures of the X server or the Wayland compositor, and then a program that could run refuses to start. This happens when waiting for or reading the X attempt's output fails, when that attempt dies before giving its result, when libxcb runs out of memory, and when the Wayland connection is interrupted or lacks system resources. An interrupted connection should be tried again. The other cases should count as "could not be checked", so that Qt tries. Real refusals, timeouts and message texts stay the same.

The display check has three possible results: the window system works, it does not, or the check could not find out. The third has to count as working, because Qt then tries for itself and says what fails. A false "does not work" is worse, since `window/main.cpp` acts on the reason that `NoDisplayReason` returns before any window exists. From reading the code, several failures that belong to the check end up in the second group.

The first is in the loop that waits for the child's output. It leaves on `ready <= 0` with the remark that there was no answer in time, but `poll` returns 0 for a timeout and -1 for an error. With `ready` at -1 and `errno` at `ENOMEM`, the present lines leave `ended` false and set `NoAnswer`, so the X server is blamed although nothing was learned about it. Under the new lines that input becomes `TWait::Broken`, and the outcome keeps its initial kind, `NotChecked`.

The second is the opposite mix-up. A `read` that fails with anything but `EINTR` sets `ended = true`, exactly as end of file does. The child is then not killed, yet `waitpid` still waits for it. If the server is keeping the child waiting, the program waits along with it, which is what the time limit is meant to prevent. Whatever has arrived so far is also taken as a complete answer. A single boolean cannot tell these endings apart, so I replace it with three named ones: ended, timed out and broken. Any ending but the first kills the child.

The third concerns how the child's output is interpreted. The result is taken from the last bytes received, and the same pipe also carries what libxcb prints. If the child is killed after libxcb has printed "No protocol specified" and a newline, but before it writes its result, those last bytes are text. `byte(1)` is then the newline, value 10, which is not 0, so the kind becomes `Failed`. The size test does not help, because the text is longer than three bytes. The child's wait status does settle it: a child killed by a signal, or one that exits with a nonzero code, gives a nonzero status, and its output should not be interpreted as a result.

That status needs some care. A program can be started with `SIGCHLD` ignored, and the setting survives exec. The system then reaps the child itself, and `waitpid` returns -1 with `ECHILD` once the child is gone. Requiring a successfully collected status would turn the X check off in such an environment, where it works today. I therefore start `status` at 0 and reject only a nonzero value. When no status can be collected, the size test alone decides, as it does now.

The fourth case is a complete result whose error is `XCB_CONN_CLOSED_MEM_INSUFFICIENT`, which has the value 3. The present lines map any nonzero error to `Failed`, so the result bytes 0, 0, 3 say that the display did not open. That is a lack of memory on our side, and the contract of the check names memory among the things whose absence means it cannot run. The new lines return the outcome untouched for this value. Other errors, including `XCB_CONN_CLOSED_PARSE_ERR`, still give `Failed`, and `badName` is set as before.

The Wayland half has the same weakness in smaller form. Failing to create the socket is already treated as a check that cannot run, but any failure of `connect` counts as a missing compositor. With `EINTR` or `ENOMEM`, the present lines say that no Wayland compositor answers at the path. An interrupted attempt on a local socket can simply be repeated, so I loop on `EINTR`. For `ENOMEM`, `ENOBUFS` and `ENFILE`, I return nothing, as the socket branch does.

I considered listing the errors that prove a compositor is absent and treating the rest as unknown. That list would be longer, with `ENOENT`, `ECONNREFUSED`, `EACCES` and others, and forgetting one would silently weaken a diagnosis that works today. Naming the few resource errors keeps the other refusals and their text as they are. `errno` has to be saved before `close`, which may overwrite it.

The cost is that, in these rare cases, the user gets Qt's own failure instead of our short phrase if the window system really is unusable. I accept that, because the check already makes the same choice when it cannot get a socket. The real timeout keeps its deadline and still yields `NoAnswer`, even though killing the child afterwards makes its status nonzero. That is why the timeout is tested before the status.

Tests should pin down the ordinary results first: a silent X server still gives the no-answer reason, and a missing Wayland socket still gives the same sentence. A run with `SIGCHLD` ignored and an unreachable display should still give a reason. The error paths need `poll`, `read` or `connect` to fail on demand, probably through interposed functions, and there the expected result for a lone candidate is no reason at all.

@@ -62,6 +62,13 @@
         }
     }
 }
+
+// How the wait for the child that opens an X display came to its end.
+enum class TWait {
+    Ended,     // end of file: all that the child wrote is there
+    TimedOut,  // the server kept the child waiting for too long
+    Broken,    // the pipe could not be watched or read, which says nothing about the server
+};
 
 // Opens the X display in a child process, so that a server which never answers can be
 // given up on. The child's standard error comes back through the pipe too: libxcb prints
@@ -102,10 +109,10 @@
     }
     close(channel[1]);
     std::string received;
-    bool ended = false;
-    // The child's output until it ends (end of file), or the time is up.
+    std::optional<TWait> end;
+    // The child's output until it ends (end of file), the time is up, or the pipe fails.
     const auto deadline = std::chrono::steady_clock::now() + kXAnswerTimeout;
-    while (!ended) {
+    while (!end) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd answer{channel[0], POLLIN, 0};
@@ -114,29 +121,39 @@
             continue;
         }
         if (ready <= 0) {
-            break;  // no answer in time
+            end = ready == 0 ? TWait::TimedOut : TWait::Broken;
+            break;
         }
         char buffer[256];
         const ssize_t count = read(channel[0], buffer, sizeof(buffer));
         if (count > 0) {
             received.append(buffer, static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
-            ended = true;
-        }
-    }
-    if (!ended) {
+        } else if (count == 0) {
+            end = TWait::Ended;
+        } else if (errno != EINTR) {
+            end = TWait::Broken;
+        }
+    }
+    if (end != TWait::Ended) {
         kill(child, SIGKILL);
     }
     close(channel[0]);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    if (!ended) {
+    // Not 0 when the child died or failed before its record was written: the last bytes are
+    // then libxcb's text. It stays 0 when there is no status to collect, because the program
+    // was started with SIGCHLD ignored; the record alone has to do then.
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (end == TWait::TimedOut) {
         outcome.kind = TXOutcome::Kind::NoAnswer;
-    } else if (received.size() >= 3) {
+    } else if (end == TWait::Ended && status == 0 && received.size() >= 3) {
         const auto byte = [&received](std::size_t fromEnd) {
             return static_cast<unsigned char>(received[received.size() - fromEnd]);
         };
         const int error = byte(1);
+        if (error == XCB_CONN_CLOSED_MEM_INSUFFICIENT) {
+            return outcome;  // still "not checked": the memory was missing here, not there
+        }
         outcome.kind = error == 0 ? TXOutcome::Kind::Opened : TXOutcome::Kind::Failed;
         outcome.badName = error == XCB_CONN_CLOSED_PARSE_ERR;
         outcome.paintable = byte(2) != 0;
@@ -162,6 +179,12 @@
                            OpenXDisplay(display));
 }
 
+// Whether a call that failed with `error` lacked something of the system's: the check could
+// not run then, and nothing is known about the window system.
+bool LacksResources(int error) {
+    return error == ENOMEM || error == ENOBUFS || error == ENFILE;
+}
+
 std::optional<std::string> WaylandReason() {
     std::string name = Environment("WAYLAND_DISPLAY");
     if (name.empty()) {
@@ -187,11 +210,14 @@
     if (socketFd < 0) {
         return std::nullopt;  // the check cannot run: Qt tries, and says what fails
     }
-    const bool connected =
-        connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    int result = 0;
+    do {
+        result = connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;  // before close() can change it
     close(socketFd);
-    if (connected) {
-        return std::nullopt;
+    if (error == 0 || LacksResources(error)) {
+        return std::nullopt;  // a compositor is there, or the check cannot run and Qt tries
     }
     return Substitute(Translate("Display", "no Wayland compositor answers at %1"),
                       {EchoText(path)});
